The tests for the quality and subtitle boxes check what a choice writes into the options, and they check separately what the options preselect. Nothing checks that a choice recorded for one item is preselected for the next, which is what the user relies on.

Please cover that path. A picked line should come back in the same box, also after the options are reloaded. Its quality should be looked for on another site, and accepting a lower preselected line should not replace the pick. An earlier pick should survive a call without a selected line, and a picked subtitle should be selected again.

ReadChosenQuality records the user's choice in the LastUser fields of the options, and ChooseDefaultQuality reads those fields to preselect a line for the next item. FillSubtitleBox does the same for the last subtitle. The present tests look at each half alone: recorded fields are compared with literals, and preselection starts from options that a test fills by hand. If the two halves disagreed about a field's meaning, both groups of checks could be changed to match their own half and still pass.

RecordedChoiceIsSaved shows the gap well. It reloads the options from the ini file and compares LastUserITag with 140, LastUserRes with "128k" and so on, and then it ends. The reason for saving these values is that the next session opens with the same line selected, and no check asks for that line. I want the reloaded options to go through ChooseDefaultQuality and FillSubtitleBox as well, because those results are what the user sees.

The test for a missing selection has a quieter weakness. Its options hold no earlier choice when the loop runs, and afterwards LastUserRes and LastUserSubtitle are expected to be empty. An implementation that cleared the last choice whenever no line is selected would pass these two checks, because empty fields stay empty. To separate "records nothing" from "erases everything", the options must already hold a choice before the call.

I could add a preselection column to the existing table of recorded fields. I decide against it, because those rows start from artificial "old" values and are about which field is overwritten. The path from one box to the next is a subject of its own, so it gets its own suite, LastUserChoice. The literal comparisons stay as they are, since they still tell which field is wrong when a path breaks.

Most of the new cases need a line picked by hand, so a small helper, PickLine, calls ReadChosenQuality with automatic itag 0 and an empty automatic format id. Every fixture line has a format id, so such a pick always differs from the automatic choice and is recorded. The helper passes a subtitle list holding just NoSubtitles, so index 0 is a valid item even in the test that has GetSubtitle switched on.

The first case picks each line of YouTubeLines and NumericSiteLines in turn, with fresh options each time, and expects the same index back. The two lists matter because they take different routes. On YouTube the itag identifies the line, whereas the other site's lines have Tag 0 and can be found only by their format id. Looping over whole lists also covers HDR, audio and combined lines without a table of expected numbers.

Take the 1080p mp4 line at index 3 as an example. Today a test can say that picking it stores itag 137 and resolution "1080p", and the checks stop there. With the new case the same options go back into ChooseDefaultQuality, and the result must be 3. For the 240p line of the other site, the stored format id is "300" and the result must be 1.

The next item may not offer the picked line at all, so a second case moves YouTube picks to the other site. That site has 480p at index 0 and 240p at index 1. A 1080p pick therefore steps through 720p to 480p and gives 0, while a 360p pick steps to 240p and gives 1. The 48k pick gives -1, because there is no lower audio rung and no line has that bitrate. These rows use recorded values, including the codec fragment stored in the HDR field, which hand-filled options would not normally contain.

The two kinds of identity also have to live side by side. A line of another site has no itag, and its pick leaves the stored YouTube itag in place. After 1080p is picked on YouTube and 240p elsewhere, each box should therefore preselect its own pick, 3 and 1. A later 720p pick on YouTube overwrites the format id as well, so the other site then has only the quality to go by and gives 480p at index 0. I want both directions in one test, as the second follows from the state that the first leaves.

The case I consider most valuable is the accepted fallback. Suppose the user picked 1080p and the next video offers 480p at most. The box preselects 480p, and the user goes on without touching it. ReadChosenQuality then receives a line that equals the automatic itag and format id, so it should record nothing. If it did record, one small video would lower the quality of every later one.

I check this by comparing the whole options object before and after, since TMyProgramOptions has an operator== over all its fields. That is stricter than checking a few names, and it also covers the paired audio itag. The same test then picks the 480p line by hand and expects the YouTube box to move to index 6. This contrast shows that the difference lies in the automatic choice and not in the line itself.

For the subtitle box, I pick each of its four items in turn and build the box again. I compare the selected text rather than the index, because what matters is that the same language is selected, and the position of a listed language is a matter of ordering. The "(auto)" mark needs attention here: it is dropped when the choice is recorded, so the next box must work it out again from the site's own list.

A second site that lists only French makes that visible. English and German, which the first site listed without a mark, must now be selected as "English (auto)" and "German (auto)", and Spanish keeps its mark. The entry for no subtitles stays selected as it is. I pass the box's own Selected as the tag, as the window probably does, and keep the video line at the automatic 1080p so that the subtitle is the part of the choice that changes.

All of these expectations rest on rules that the functions already promise, so I expect no change to the program. The one thing to watch is that the saved options keep UseLastUserFormat, because preselection after a reload depends on it; it is on by default and is an ordinary option, so it probably survives the round trip. The opening comment lists what the tests cover, so it should mention the path from one choice to the next box too.

@@ -5,7 +5,8 @@
  * desired or last-used preferences. They relax criteria one at a time and walk down the rungs
  * given by NextLowerQuality, with FpsCriterion supplying equivalent rates. ReadChosenQuality turns
  * the selected line and subtitle box into a TChosenQuality and writes a non-automatic choice back
- * into the options. FillSubtitleBox builds the subtitle list.
+ * into the options. FillSubtitleBox builds the subtitle list. The LastUserChoice tests join the two
+ * halves: what is recorded for one item is what the next item's boxes preselect.
  */
 #include "shell/QualityChoice.h"
 
@@ -118,6 +119,13 @@
     options.LastUserHDR = QString::fromUtf8(p.hdr);
     options.LastUserCodec = QString::fromUtf8(p.codec);
     return options;
+}
+
+// Goes on with a line picked by hand: it differs from the automatic choice (none here), so it
+// becomes the last-user format in options.
+void PickLine(const QList<TQualityLine>& lines, int picked, TMyProgramOptions& options)
+{
+    ReadChosenQuality(lines, picked, 0, QString(), 0, 0, { NoSubtitles }, options);
 }
 
 // Row 1 is a site-style line but still gets Tag 1200 on YouTube hosts, while "http-720p" and "-5"
@@ -515,6 +523,72 @@
     }
 }
 
+// The itag finds a YouTube line again, the format id a line of another site.
+TEST(LastUserChoice, PickedLineIsPreselectedInTheSameBox)
+{
+    for (const QList<TQualityLine>* lines : { &YouTubeLines, &NumericSiteLines }) {
+        for (int picked = 0; picked < int(lines->size()); ++picked) {
+            SCOPED_TRACE(lines->at(picked).FormatID.toStdString());
+            TMyProgramOptions options(nullptr);
+            PickLine(*lines, picked, options);
+            EXPECT_EQ(ChooseDefaultQuality(*lines, options), picked);
+        }
+    }
+}
+
+// The other site offers 480p at index 0 and 240p at index 1, and knows none of the picked ids.
+TEST(LastUserChoice, PickedQualityIsLookedForOnAnotherSite)
+{
+    struct TCase {
+        const char* what;
+        int picked;
+        int line;
+    } const cases[] = {
+        { "2160p HDR walks down to 480p", 0, 0 },
+        { "1080p walks down to 480p", 3, 0 },
+        { "480p is offered, though without a frame rate", 6, 0 },
+        { "360p walks down to 240p", 7, 1 },
+        { "48k has no lower rung", 10, -1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMyProgramOptions options(nullptr);
+        PickLine(YouTubeLines, c.picked, options);
+        EXPECT_EQ(ChooseDefaultQuality(NumericSiteLines, options), c.line);
+    }
+}
+
+TEST(LastUserChoice, PickOnAnotherSiteKeepsTheYouTubePick)
+{
+    TMyProgramOptions options(nullptr);
+    PickLine(YouTubeLines, 3, options);
+    PickLine(NumericSiteLines, 1, options);
+    EXPECT_EQ(ChooseDefaultQuality(NumericSiteLines, options), 1);
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, options), 3);
+    // A new YouTube pick replaces the format id: the other site has only its 720p to go by.
+    PickLine(YouTubeLines, 5, options);
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, options), 5);
+    EXPECT_EQ(ChooseDefaultQuality(NumericSiteLines, options), 0);
+}
+
+// A video without the picked 1080p gets 480p, but the next one that has 1080p gets it again.
+TEST(LastUserChoice, AcceptedLowerLineDoesNotReplaceThePick)
+{
+    const QList<TQualityLine> smallVideo = QualityLines(
+        FormatsList({ ItagLine("480p", "mp4", "30fps (h264)", 135), ItagLine("128k", "m4a", "audio (mp4a)", 140) }),
+        QStringLiteral("youtube.com"));
+    TMyProgramOptions options(nullptr);
+    PickLine(YouTubeLines, 3, options);
+    const TMyProgramOptions before = options;
+    ASSERT_EQ(ChooseDefaultQuality(smallVideo, options), 0);
+    ReadChosenQuality(smallVideo, 0, smallVideo[0].Tag, smallVideo[0].FormatID, 0, 0, { NoSubtitles }, options);
+    EXPECT_TRUE(options == before);
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, options), 3);
+    // Picked by hand, the same 480p line does replace it.
+    PickLine(smallVideo, 0, options);
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, options), 6);
+}
+
 // Both -1 and one past the end select nothing. Even with subtitles on and English picked, nothing
 // is passed on and no last choice is stored.
 TEST(ReadChosenQuality, NoSelectedLineGivesNothingAndRecordsNothing)
@@ -529,6 +603,13 @@
     }
     EXPECT_EQ(options.LastUserRes, "");
     EXPECT_EQ(options.LastUserSubtitle, "");
+
+    // Nor is an earlier choice cleared.
+    PickLine(YouTubeLines, 5, options);
+    const TMyProgramOptions before = options;
+    ReadChosenQuality(YouTubeLines, -1, 0, QString(), 1, 0, { NoSubtitles, QStringLiteral("English") }, options);
+    EXPECT_TRUE(options == before);
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, options), 5);
 }
 
 // "not need" stands for no subtitles. The "(auto)" mark is passed on but not recorded. A subtitle
@@ -590,6 +671,10 @@
     EXPECT_EQ(reloaded.LastUserExt, "m4a");
     EXPECT_EQ(reloaded.LastUserFps, 0u);
     EXPECT_EQ(reloaded.LastUserSubtitle, "English");
+    // The next session's boxes open with the same line and language.
+    EXPECT_EQ(ChooseDefaultQuality(YouTubeLines, reloaded), 9);
+    const TSubtitleChoices box = FillSubtitleBox(QStringLiteral("German\r\nEnglish"), reloaded, NoSubtitles);
+    EXPECT_EQ(box.Items.value(box.Selected), "English");
 }
 
 // The box starts with NoSubtitles, then the interface, last and desired languages, marked "(auto)"
@@ -637,4 +722,28 @@
     }
 }
 
+// The "(auto)" mark is not recorded, so each box works it out again from its own site's languages.
+TEST(LastUserChoice, PickedSubtitleIsSelectedInTheNextBox)
+{
+    const QString site = QStringLiteral("German\r\nEnglish");
+    const QStringList items { NoSubtitles, QStringLiteral("Spanish (auto)"), QStringLiteral("English"),
+        QStringLiteral("German") };
+    // The same picks where the site lists French alone.
+    const QStringList onFrenchSite { NoSubtitles, QStringLiteral("Spanish (auto)"), QStringLiteral("English (auto)"),
+        QStringLiteral("German (auto)") };
+    for (int picked = 0; picked < int(items.size()); ++picked) {
+        SCOPED_TRACE(items[picked].toStdString());
+        TMyProgramOptions options(nullptr);
+        options.GetSubtitle = true;
+        options.Language = QStringLiteral("Spanish");
+        const TSubtitleChoices box = FillSubtitleBox(site, options, NoSubtitles);
+        ASSERT_EQ(box.Items, items);
+        ReadChosenQuality(YouTubeLines, 3, 137, QStringLiteral("137"), picked, box.Selected, box.Items, options);
+        const TSubtitleChoices next = FillSubtitleBox(site, options, NoSubtitles);
+        EXPECT_EQ(next.Items.value(next.Selected), items[picked]);
+        const TSubtitleChoices french = FillSubtitleBox(QStringLiteral("French"), options, NoSubtitles);
+        EXPECT_EQ(french.Items.value(french.Selected), onFrenchSite[picked]);
+    }
+}
+
 } // namespace
